The saved-parameter tests read blobs back and compare each array's name, shape and data, but not its element type. A reader that returned the right bytes under the wrong type would therefore pass. The only malformed blob they try is an array whose data size disagrees with its shape and type.

Please make the round trip check element types too. Also cover blobs that are cut short, carry extra bytes at the end, have a wrong magic number or name a parameter twice: each must be refused with a reason. Damaged parameters must not load silently.

The round-trip loop in the `ParamForms` test compares `name`, `shape` and `data` of each array that comes back from `ParseParams`. `ParamArray` has a fourth field, `dtype`, and the loop never looks at it. That is an awkward hole, because the type is what gives the bytes their meaning, and a wrong one does not have to disturb any of the other three fields.

Suppose an array of shape {2} is saved as float32 with 8 data bytes, and the reader hands it back as int32. Name, shape and data are all equal, and 8 bytes is also the right size for two int32 elements, so the present three checks pass. Once the type is compared as text, the float32 side reads "2:32:1" and the int32 side reads "0:32:1", so the loop fails and the failure message shows both types.

I compare a text built from `code`, `bits` and `lanes` instead of the structs themselves. An equality operator for `DLDataType` probably exists somewhere in the runtime's headers, but I would have to check that, and a struct without a printer gives an unhelpful gtest failure anyway. Three separate comparisons per array would also work, but they would print the code and the bits as characters. One small helper, `TypeText`, keeps the loop at one line per field, and streaming the parameter's name says which array went wrong.

The second gap is refusals. After the loop, the test builds one bad blob, in which "p5" declares 1 data byte where 7 are needed, and then moves on to the blob without parameters. The contract of `ParseParams` is wider than that: it returns false with a text when the magic, counts, lengths, sizes, device, duplicate names or trailing bytes do not add up. I cover the parts of this that I can produce without writing the blob layout into the test. A wrong device would need a byte offset, so I leave it out.

For truncation I save two small float arrays and try every cut from 1 byte up to one byte less than the full length. Looping over all lengths is better than choosing a few, because each field of the format then gets cut both at its edge and in its middle, and the blob is small enough for this to cost next to nothing. The last array carries 12 data bytes, so even the longest cut loses something that its size field promises. I start at 1 and not 0, because an empty string could also be taken to mean that there are no parameters at all, and this test should not settle that question.

The other damaged forms go into a table with a description for each. Trailing data appears both as a single NUL byte and as a whole second blob, since a reader that stops after the first blob would accept either. The two magic numbers are found through `kParamListMagic` and `kParamArrayMagic` and replaced by the same value with the lowest bit flipped. `ReplaceOnce` leaves its input alone when it finds nothing, so if the magic were not in the blob in that byte order, the blob would still parse and the check would fail loudly instead of passing by accident. The duplicate name comes straight from `SaveParams({a, a})`.

All of these go through a helper, `BlobError`, which uses a fresh `out` and `err` on each call. That matters because a shared error string could still hold the text of an earlier failure. It returns "" when the blob is accepted, and also when it is refused without a text, so a single check for a non-empty result pins both the refusal and the presence of a reason. I do not pin the wording, since the contract promises a text but not which one.

The new test first asserts that the undamaged blob parses. Without that, a reader that refuses everything would satisfy all the refusal checks. The existing checks stay as they are, and the comment at the top of the file gains a sentence so that it also describes the saved-parameter side.

@@ -1,6 +1,7 @@
 // Graph JSON and parameter blobs in the forms different TVM releases write, each run through the
 // executor over the test model library; malformed graphs refused with the reason, and what is not
-// supported with the node named.
+// supported with the node named.  Saved parameters read back with their element types; damaged blobs
+// refused.
 #include <gtest/gtest.h>
 #include <tvm/runtime/module.h>
 
@@ -84,6 +85,18 @@
     out = m.Run({Bytes(x)});
   *err = m.err;
   return out.empty() ? std::vector<float>() : Values<float>(out[0]);
+}
+
+// An element type as "code:bits:lanes", so that a failed comparison shows both types.
+std::string TypeText(DLDataType t) {
+  return std::to_string(t.code) + ":" + std::to_string(t.bits) + ":" + std::to_string(t.lanes);
+}
+
+// The reason a parameter blob is refused; "" when it parses (or is refused without a reason).
+std::string BlobError(const std::string& blob) {
+  std::vector<graph::ParamArray> out;
+  std::string err;
+  return graph::ParseParams(blob, &out, &err) ? "" : err;
 }
 
 }  // namespace
@@ -178,6 +191,7 @@
   ASSERT_EQ(out.size(), in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     EXPECT_EQ(out[i].name, in[i].name);
+    EXPECT_EQ(TypeText(out[i].dtype), TypeText(in[i].dtype)) << in[i].name;
     EXPECT_EQ(out[i].shape, in[i].shape);
     EXPECT_EQ(out[i].data, in[i].data);
   }
@@ -189,3 +203,26 @@
   ASSERT_TRUE(graph::ParseParams(graph::SaveParams({}), &out, &err)) << err;
   EXPECT_TRUE(out.empty());
 }
+
+// Blobs that are cut short, run on, carry a wrong magic or name a parameter twice are refused with a reason.
+TEST(ParamForms, DamagedBlobsSayWhy) {
+  const graph::ParamArray a = FloatParam("a", {2}, {1.0f, 2.0f});
+  const graph::ParamArray b = FloatParam("b", {3}, {3.0f, 4.0f, 5.0f});
+  const std::string good = graph::SaveParams({a, b});
+  ASSERT_EQ(BlobError(good), "");
+  // Wherever the blob ends early, something that it promised is missing.
+  for (size_t n = 1; n < good.size(); ++n)
+    EXPECT_NE(BlobError(good.substr(0, n)), "") << "cut to " << n << " of " << good.size() << " bytes";
+  const std::string list_magic = Bytes<uint64_t>({graph::kParamListMagic});
+  const std::string array_magic = Bytes<uint64_t>({graph::kParamArrayMagic});
+  struct Case {
+    std::string blob, what;
+  } const cases[] = {
+      {good + '\0', "one trailing byte"},
+      {good + good, "a second blob after the first"},
+      {ReplaceOnce(good, list_magic, Bytes<uint64_t>({graph::kParamListMagic ^ 1})), "a wrong list magic"},
+      {ReplaceOnce(good, array_magic, Bytes<uint64_t>({graph::kParamArrayMagic ^ 1})), "a wrong array magic"},
+      {graph::SaveParams({a, a}), "a name given twice"},
+  };
+  for (const Case& c : cases) EXPECT_NE(BlobError(c.blob), "") << c.what;
+}
